The ErrorLog tests run against a clock that stands still, so they would also pass if the log took its date and time once and repeated them on later lines. A long store can run past midnight, and a wrong stamp would mislead whoever reads the log. Please cover a store where time moves between two failed blocks, including a retry after the move.

The header comment promises that each line holds a short date and time from the injected Clock, and it also says that FixedClock keeps the stamp stable. A stable stamp makes expectations easy to build, but it also hides something: when every call sees the same instant, a stamp taken at write time and a stamp remembered from an earlier moment produce identical bytes. The "each line" part of the promise is therefore not really checked.

As far as I can tell the program already behaves correctly. ErrorLog holds a `const Clock &` and has no member for a stored stamp, so it probably calls `now()` whenever it builds a line. The gap is in the tests, and only the tests need to change. FixedClock has a public `at`, so a test can move time by assigning to it after the log has been constructed. That is simpler than a second clock class that advances on its own, and it keeps the number of `now()` calls out of the expectation.

I start at 23:59:30 on 31 December 2026 and advance by 60 seconds, which gives 00:00:30 on 1 January 2027. A smaller step within one minute could go unnoticed, because a short time format may leave out seconds. Crossing midnight changes both the date and the minute, so a log that refreshed only one of them would be caught too. In a day-first, 24-hour locale the stamps would look roughly like 31/12/26 23:59 and 01/01/27 00:00. With a stamp frozen at the first write, the second line would carry the old one and the comparison would fail. With the clock standing still, the same fault gives two equal stamps and goes unseen.

Between the two first tries I make a retry of block 0x0 with attempt 1, after the clock has moved. The log should ignore it: it must neither add a line nor alter the stamp of the line already written. Its result is "Error" while the first try's is "Null", so a stray or rewritten line would show up in the bytes. I use kind 1, FPGA, for all three calls, so the retry rule is exercised on that kind as well. The whole file is compared in one go, which pins the order, the count and the CRLF endings together.

Expected stamps come from the existing `Stamp` helper, called once before and once after the clock moves, so the test does not depend on one locale's format. I leave out a check that the two stamps differ: in a locale whose digits fall outside Latin-1, both could collapse to the same replacement characters, and such a check would then fail for no fault of the log. The sentence about FixedClock in the header comment also has to change, since its stamp is no longer stable throughout every test; it moves only when a test sets it.

@@ -2,7 +2,8 @@
  * Tests ErrorLog, which appends Latin-1 lines to LogFile.DAT in its directory. Each line holds a
  * system-locale short date and time from the injected Clock, the kind name, the address, the
  * file's date and length and the result, ended by CRLF. Only the first try of a block writes, and
- * kind 3 writes nothing. FixedClock keeps the stamp stable, so expectations can be built from it.
+ * kind 3 writes nothing. FixedClock moves only when a test sets it, so expectations can be built
+ * from it.
  */
 #include "errorlog.h"
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(QFileInfo(log.filePath()).fileName(), "LogFile.DAT");
 }
 
+TEST(ErrorLog, EachLineIsStampedWithItsOwnWriteTime) {
+    QTemporaryDir dir;
+    FixedClock clock;
+    // Half a minute before the new year, so the step below changes both the date and the minute. The
+    // short time format may leave out the seconds.
+    clock.at = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30));
+    ErrorLog log(dir.path(), clock);
+    const QString fileDate = "   01/02/26 10:00";
+    const QString fileLen = "   4096   ";
+
+    const QByteArray before = Stamp(clock.at);
+    log.LogFileErroriUP(0, 1, fileDate, fileLen, "0x0", "Null");
+
+    clock.at = clock.at.addSecs(60);
+    const QByteArray after = Stamp(clock.at);
+    // A retry past midnight neither adds a line nor restamps the one already written.
+    log.LogFileErroriUP(1, 1, fileDate, fileLen, "0x0", "Error");
+    log.LogFileErroriUP(0, 1, fileDate, fileLen, "0x80", "Error");
+
+    const QByteArray expected = before + " FPGA: \t0x0\t   01/02/26 10:00   4096   Null\r\n" +
+                                after + " FPGA: \t0x80\t   01/02/26 10:00   4096   Error\r\n";
+    EXPECT_EQ(ReadAll(log.filePath()), expected);
+}
+
 TEST(ErrorLog, AppendsToExistingFileInLatin1) {
     QTemporaryDir dir;
     FixedClock clock;
